Two x86-64 link hooks for common symbols report success even when they could not do their work. When the "COMMON" section for a merged symbol cannot be made, the symbol silently stays large. When a new "LARGE_COMMON" section cannot be marked large, its symbols silently pass for normal ones. Both cases should be reported as failures, so that the link does not continue with a wrongly placed symbol.

Both hooks return a bool, and elf_x86_64_add_symbol_hook already uses false for a failure to make its section. Two other failures are lost. In elf_x86_64_merge_symbol, a null result from kel_make_section_old_way only skips the assignment to c->section, and the function still goes on to return success. In elf_x86_64_add_symbol_hook, a null result from kel_elf_section_data_of skips setting SHF_X86_64_LARGE, and the hook then hands out the unmarked section as if all were well.

The consequences are opposite but equally quiet. In the merge case, a symbol that has to become a normal common symbol stays in the large section, where code that expects a normal common symbol may not reach it. In the add case, the flag is what is_large reads, so a large common symbol is later treated as a normal one. If anything shows up at all, it is probably a relocation problem far from the cause. Returning false is the right answer because it is the convention the add hook already follows, and no signature has to change. Printing a message and carrying on would still leave a wrongly placed symbol. The ELF linker probably stops on false from either hook, but that still has to be checked at the call sites.

In the merge hook, a null old_obj must stay distinct from a failed section. The present conditional expression folds both into a null com. Without an old object there is nowhere to make a section, and nothing has failed, so that case keeps returning true with the entry unchanged. A null common_info also stays harmless: the section is still requested, but there is no record to redirect. The check on com comes before any write, so a failed merge leaves the table entry as it was.

Take a symbol whose large definition comes first, followed by a normal one with st_shndx equal to SHN_COMMON. If kel_make_section_old_way returns null, the present hook returns true and c->section still points to the large section; with the change it returns false. If the section is made, both versions set its flags to KEL_SEC_ALLOC, store it in c->section and return true. For the other hook, take a first large common symbol with st_size 4096 whose new section has no ELF data. Today *value becomes 4096, *sec is the unmarked section and the result is true. With the change the result is false, and *sec and *value are left untouched.

The comments that describe the return values have to follow, since the add hook's comment reserves false for a failure to make the section. A missing ELF data record may not set an error code of its own, so the caller may know only that the hook failed; that is still better than a false success. Tests should pin down false with an unchanged entry when the "COMMON" section cannot be made, true for a null old_obj, and the unchanged result of a successful merge.

@@ -175,7 +175,8 @@
                                 const char **, uint32_t *, kel_section **sec,
                                 kel_vma *value) {
   // Returning true without touching *sec or *value lets the link go on with the symbol as it was
-  // read; false is kept for a failure to make the section.
+  // read; false is kept for a failure to make the section or to mark it large, and then *sec and
+  // *value are left untouched too.
   if (sym->st_shndx != SHN_X86_64_LCOMMON) return true;
   // One section serves all large common symbols of an input: the first symbol makes it and the
   // later ones find it by name.
@@ -187,8 +188,10 @@
     if (lcomm == nullptr) return false;
     kel_elf_section_data *d = kel_elf_section_data_of(lcomm);
     // This flag is what is_large reads, so it lets elf_x86_64_merge_symbol and the common section
-    // hooks recognise the section later.
-    if (d != nullptr) d->this_hdr.sh_flags |= SHF_X86_64_LARGE;
+    // hooks recognise the section later. Without ELF data there is no place for the flag, and the
+    // symbol would silently pass for a normal common one, so the hook fails instead.
+    if (d == nullptr) return false;
+    d->this_hdr.sh_flags |= SHF_X86_64_LARGE;
   }
   *sec = lcomm;
   *value = sym->st_size;
@@ -196,7 +199,9 @@
 }
 
 // A normal and a large common definition of one symbol merge into a normal
-// common symbol, whichever comes first.
+// common symbol, whichever comes first.  The result is false only when the
+// "COMMON" section for the merged symbol cannot be made; the table entry is
+// then unchanged.
 bool elf_x86_64_merge_symbol(kel_elf_link_hash_entry *h, const elf_sym *sym,
                              kel_section **psec, bool newdef, bool olddef,
                              kel *old_obj, const kel_section *oldsec) {
@@ -211,11 +216,16 @@
   // the entry stays and only *psec is redirected to the generic common section.
   if (sym->st_shndx == SHN_COMMON && oldsec != nullptr && is_large(oldsec)) {
     kel_link_hash_common_info *c = h->root.u.c.common_info;
-    kel_section *com =
-        old_obj != nullptr ? kel_make_section_old_way(old_obj, "COMMON") : nullptr;
-    if (c != nullptr && com != nullptr) {
-      com->flags = KEL_SEC_ALLOC;
-      c->section = com;
+    // Without an old object there is nowhere to make the section, and the entry stays as it is.
+    // That is not a failure, unlike a section that an existing object could not make.
+    if (old_obj != nullptr) {
+      kel_section *com = kel_make_section_old_way(old_obj, "COMMON");
+      // Going on here would leave the merged symbol in the large section.
+      if (com == nullptr) return false;
+      if (c != nullptr) {
+        com->flags = KEL_SEC_ALLOC;
+        c->section = com;
+      }
     }
   } else if (sym->st_shndx == SHN_X86_64_LCOMMON && oldsec != nullptr &&
              !is_large(oldsec)) {
